The analytic immunization tests say that every cell of the era's map is written and no others, but they only compare totals. A count that lands in the wrong cell leaves the total unchanged and goes unnoticed. The extramural report's cells are totalled only for the era from 2018, and the run where no record counts covers only the regular report in 2015 and 2017. We want both reports checked against the cell map itself in each of the three eras, with a failure that names the cells at fault, keeping the present totals.

The count test ends with a comment saying that every cell of the map is written, and only those beside the header. The code under that comment counts the listed values that start with "n:" in the extramural sheet and compares the count with 304. That is a weaker statement than the comment makes, because a total says how many numbers there are and nothing about where they are. The regular sheet from the same test gets no such total at all.

The zero test has the same weakness. It counts the values equal to "n:0" and compares the count with 256 for 2015 and 291 for 2017. It runs only r_inmun_fto, so nothing in this loop exercises the extramural report, and no year from 2018 on appears in it. Its comment rightly says that an unwritten cell makes the total fall short, but a zero moved to another cell does not.

Take a concrete case. Suppose the 2017 map holds J20 and not J21, and a slip makes the report put its 0 in J21. The sheet still lists 291 values equal to "n:0", so the present EXPECT_EQ passes. With a comparison against the map, the result is the two entries "-J20" and "+J21", the test fails, and the reader sees at once which cell lost its number and which one gained it.

The expected cells need not be typed into the test. analytic_rules.h already declares analytic_cell_map(era), which gives the cells of each counter and the cells that receive the constant 0. The test includes that header and calls analytic_era and analytic_template from it. I build a set of addresses from the two spans, skipping the second cell of a counter when it is empty, as the CounterCells comment allows.

Using the program's own map as the expectation has a limit: if the map itself were wrong, the report and the test would agree on the mistake. A literal list of some three hundred addresses per era would avoid that, but it would be a second copy of the map that nobody could review. Instead I keep the literal totals 256, 291 and 304, now as checks on the size of the map, and I keep the named cells H10, F98 and M15 with their literal values in the count test. A map that loses or gains a cell still fails on a number written in the test.

For the comparison I prefer a list of differences to an EXPECT_EQ on two sets. GoogleTest shortens long containers when it prints them, so two sets of about three hundred addresses would probably be cut off before the one that matters. A list that is empty on success and holds only the wrong cells on failure stays readable. A minus sign marks a mapped cell without a number, and a plus sign marks a number outside the map.

That list looks only at whether a cell holds a number, which is what the count test needs, since its cells hold real counts. The zero test also needs every number to be 0. A second small helper lists each number other than 0 with its value. If H10 wrongly counted the foreign establishment's record, the zero test would report "H10 n:1", where today the total would merely be one short.

Running both reports in the zero test raises a question about the output file. Both reports write to out(), and in the run where no record counts their number cells should be identical. If the extramural run wrote nothing, the regular workbook would still be there, and the new checks would accept it as the extramural result. The present ASSERT_TRUE on the file's existence has the same blind spot from its second year on, although the different total would catch it there.

So the step that runs a report and reads its sheet removes the old workbook first. If no file appears, it records a failure with the UI's texts, as the ASSERT_TRUE message does now, and returns an empty listing. The checks after it then report every mapped cell as missing instead of reading a file that does not exist. In the count test this step replaces the two pairs of call and written().front(), and the comment about copying the first listing goes, because each call returns its own listing.

I choose the report with a small enum inside the fixture rather than by passing the function. The tests call both functions with the session alone, and a direct call in each branch keeps exactly that form, whatever the full signatures are. An enum also reads better at the call than a bare true or false.

In the zero test the years become 2015, 2017 and 2018, one for each era, and each year carries its total. The record stays as it is: establishment 000000009, code 90585 with the lab value DU. The lab value matters more now, because analytic_rules.h says that the extramural rules keep only vaccine items with a D-form lab value such as DU. A blank lab value would give the extramural report a reason to skip the record that has nothing to do with the establishment.

The G4 check in that loop stays on the regular sheet, where it is today. The count test shows the same text in G4 for the extramural report in 2019, and it is probably in the same place in the older eras. That belongs to the header and not to the cell map, so I do not widen it here. I also do not try to state which other cells become non-zero in the count test, because that depends on rules I would have to check one by one.

The cell checks now pick their map through analytic_era, so a wrong era there would compare a sheet with the wrong map. The template test already walks through six years with their template names written out. I add one expectation there, that analytic_template(analytic_era(year)) equals the literal base name. For 2013 and 2016 this is the name without a suffix, and for 2021 it is the one ending in _2018. This ties the era used for the map to the template that the report is seen to take.

The expectations I add follow from the declared interface. analytic_rules.h says that the extramural rules keep the same counters as the regular ones, that each era's map has those three totals including the 8 constant cells, and that no cell is written twice. Both reports should therefore fill the same addresses. The one assumption is that the map spells its addresses as the reader lists them, such as "H10". That is very likely, since the map writes to the sheet by those addresses, and a difference would show at once as every cell missing.

@@ -1,10 +1,16 @@
 // The analytic immunization reports end to end on the template frame: the period check, the
-// template of each era, and the workbook read back by an independent reader.
+// template of each era, and the workbook read back by an independent reader and compared with the
+// era's cell map cell by cell.
 
 #include "talvero/reports/immunization/r_inmun_fto.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/workbook/xlsx_writer.h"
 #include "talvero/reports/immunization/analytic_rules.h"
@@ -17,10 +23,43 @@
 
 using fixtures::rec;
 
+const std::vector<std::string> kNone = {};
+
+// Every cell that the era's map writes, those with the constant 0 included.
+std::set<std::string> mapped_cells(AnalyticEra era) {
+  const AnalyticCellMap& map = analytic_cell_map(era);
+  std::set<std::string> mapped;
+  for (const CounterCells& counter : map.counters)
+    for (const std::string_view cell : counter.cells)
+      if (!cell.empty()) mapped.emplace(cell);
+  for (const std::string_view cell : map.zeros) mapped.emplace(cell);
+  return mapped;
+}
+
+// Where the numbers of `sheet` depart from the era's map: "-H10" for a cell of the map without a
+// number, "+H10" for a number outside the map.
+std::vector<std::string> off_map(const SheetListing& sheet, AnalyticEra era) {
+  const std::set<std::string> mapped = mapped_cells(era);
+  std::vector<std::string> off;
+  for (const std::string& cell : mapped)
+    if (!sheet.value(cell).starts_with("n:")) off.push_back("-" + cell);
+  for (const auto& [cell, value] : sheet.values)
+    if (value.starts_with("n:") && !mapped.contains(cell)) off.push_back("+" + cell);
+  return off;
+}
+
+// The numbers of `sheet` other than 0, each with its cell: "H10 n:1".
+std::vector<std::string> counted(const SheetListing& sheet) {
+  std::vector<std::string> found;
+  for (const auto& [cell, value] : sheet.values)
+    if (value.starts_with("n:") && value != "n:0") found.push_back(cell + " " + value);
+  return found;
+}
+
 // Each test puts into Plantillas the templates it wants found, sets a period, writes a year table
 // where records matter, and calls a report on the folder's session. What the run did is then read
 // from the texts and waits of the UI, from `arch_xls`, and from the listing of the workbook at
-// out().
+// out(), which run() returns.
 class AnalyticReportTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -41,6 +80,21 @@
     workbook::write_xlsx(plantillas() / fmt::format("{}{}", base, extension), model);
   }
   void period(int year) { folder.set_period(dbf::Date::from_ymd(year, 1, 1), dbf::Date::from_ymd(year, 12, 31)); }
+
+  enum class Report { Regular, Extramural };
+  // Runs `report` and returns the sheet it wrote. The workbook of an earlier run is removed first,
+  // so that it can't pass for one that this run failed to write.
+  SheetListing run(Report report) {
+    std::filesystem::remove(out());
+    if (report == Report::Regular) {
+      r_inmun_fto(folder.session);
+    } else {
+      r_inmun_ve_fto(folder.session);
+    }
+    if (std::filesystem::exists(out())) return written().front();
+    ADD_FAILURE() << "no workbook: " << ::testing::PrintToString(folder.ui.statuses);
+    return {};
+  }
 };
 
 // December 2016 to January 2017 is only two months long, so it is the change of year that is
@@ -76,6 +130,8 @@
                                         fmt::format("El Año {}, no ha sido importado ni procesado", e.year)}))
         << e.year;
     EXPECT_EQ(folder.session.state.arch_xls, fmt::format("{}.XLT", e.base));
+    // The tests below choose the cell map by this era, so it must be the one of the template taken.
+    EXPECT_EQ(analytic_template(analytic_era(e.year)), e.base) << e.year;
   }
   // Neither file of 2017: both texts, no other era's template.
   std::filesystem::remove_all(plantillas());
@@ -104,11 +160,8 @@
                               rec("cod_estab=000000001 fecha=2019-03-02 edad=110", {"D90657 DU ", "DZ3491 G  "}),
                               rec("cod_estab=000000001 fecha=2019-03-02 edad=110", {"D90657 G  "}),
                               rec("cod_estab=000000001 fecha=2020-01-02 edad=1", {"D90585 DU "})});
-  r_inmun_fto(folder.session);
-  // Copied before the second report runs, because both workbooks are read through written().
-  const SheetListing regular = written().front();
-  r_inmun_ve_fto(folder.session);
-  const SheetListing extramural = written().front();
+  const SheetListing regular = run(Report::Regular);
+  const SheetListing extramural = run(Report::Extramural);
   EXPECT_EQ(folder.session.state.arch_xls, "201_Reporte_Inmunizaciones_Analitico_2018.XLTX");
   for (const SheetListing* sheet : {&regular, &extramural}) {
     EXPECT_EQ(sheet->name, "Hoja1");
@@ -128,29 +181,35 @@
   // report.
   EXPECT_EQ(regular.value("F98"), "n:2");
   EXPECT_EQ(extramural.value("F98"), "n:1");
-  // Every cell of the map is written, and only those beside the header.
-  size_t numbers = 0;
-  for (const auto& [cell, value] : extramural.values) numbers += value.starts_with("n:");
-  EXPECT_EQ(numbers, 304u);
+  // Both reports write every cell of the map, and only those beside the header.
+  EXPECT_EQ(mapped_cells(AnalyticEra::From2018).size(), 304u);
+  EXPECT_EQ(off_map(regular, AnalyticEra::From2018), kNone);
+  EXPECT_EQ(off_map(extramural, AnalyticEra::From2018), kNone);
 }
 
 TEST_F(AnalyticReportTest, NoRecordGivesZeroInEveryCellOfTheEra) {
-  for (const int year : {2015, 2017}) {
-    add_template(analytic_template(analytic_era(year)), ".XLTX");
+  const struct {
+    int year;
+    size_t cells;
+  } eras[] = {{2015, 256}, {2017, 291}, {2018, 304}};
+  for (const auto& [year, cells] : eras) {
+    const AnalyticEra era = analytic_era(year);
+    EXPECT_EQ(mapped_cells(era).size(), cells) << year;
+    add_template(analytic_template(era), ".XLTX");
     period(year);
     // The record lies in the period and has the code and age that H10 counts above, but it belongs
     // to establishment 000000009 instead of 000000001.
     fixtures::write_year_table(folder.year_folder(year), "vok", year,
                                {rec(fmt::format("cod_estab=000000009 fecha={}-03-02 edad=1", year), {"D90585 DU "})});
-    r_inmun_fto(folder.session);
-    ASSERT_TRUE(std::filesystem::exists(out())) << ::testing::PrintToString(folder.ui.statuses);
-    const SheetListing sheet = written().front();
-    size_t zeros = 0;
-    for (const auto& [cell, value] : sheet.values) zeros += value == "n:0";
-    // The total depends on the era. A cell left unwritten, or one with any other number, would
-    // make it fall short.
-    EXPECT_EQ(zeros, year == 2015 ? 256u : 291u);
-    EXPECT_EQ(sheet.value("G4"), "s:'01-31 MARZO 2019'");
+    const SheetListing regular = run(Report::Regular);
+    EXPECT_EQ(regular.value("G4"), "s:'01-31 MARZO 2019'");
+    const SheetListing extramural = run(Report::Extramural);
+    // The cells depend on the era and not on the report. A cell left unwritten, a number outside
+    // the map and a number other than 0 are each named.
+    for (const SheetListing* sheet : {&regular, &extramural}) {
+      EXPECT_EQ(off_map(*sheet, era), kNone) << year;
+      EXPECT_EQ(counted(*sheet), kNone) << year;
+    }
   }
 }
 
